The walker's explosion tests always give the explosion the same number of frames; only the length of the die sequence varies. A walker that took its explosion off after a fixed number of frames, ignoring how many its art has, would still pass.

The tests should also cover explosions longer and shorter than today's, both when the die sequence cuts the explosion off and when the explosion plays out. They should also check that a walker reused from the pool plays its explosion from the first frame again at its next final death. Existing checks stay as they are.

The walker case table varies one length. Each row has a dieFrames value, and the loop passes it to load as the only argument. Inside load, the die sequence takes its frame count from m07DieFrames, while the explosion sequence for each direction is always built with EXP_FRAMES. The comment "6 + 3 die frames" in the table shows what that constant amounts to: three explosion frames in each final-death row.

That leaves the rule under test only half pinned down. The table says the render after the explosion's last frame takes it off, but "last frame" always means frame 2. A walker that removed the picture after three renders, regardless of how many frames its sequence holds, would produce the same traces as one that reads the length of the sequence. The two behaviours only separate when the explosion has some other length.

The two existing final-death rows still give me enough to predict the other lengths. With nine die frames the trace is "6:0 7:1 8:2 end:off", so there are four renders from counter 6 to the end, and the fourth finds no explosion frame left. With eight die frames it is "6:0 7:1 end:2", so there are three such renders, and all three are used by the explosion. In general, the number of explosion renders is the die length minus 5, and the picture comes off only if that number is greater than the explosion's length.

From that, nine die frames and four explosion frames must give "6:0 7:1 8:2 end:3", with the picture still on the body. Today load cannot set this up at all: a row with nine die frames always gets the three-frame explosion and ends in "end:off". Eight die frames with two explosion frames must give "6:0 7:1 end:off", where the present eight-frame row ends in "end:2". Seven die frames with a single explosion frame give "6:0 end:off", which is the shortest explosion that can still be seen.

I choose lengths that make the removal fall exactly in the step that ends the die sequence, because the nine-and-three row already fixes what happens there. A pair such as nine and two would take the picture off one render before the end, and the present rows do not say what the render after that does. The header calls the counter the next explosion frame to show, but I would have to check the implementation before writing down an expectation for that render. I prefer cases whose outcome follows from checks already in place.

For the setup, I give load a second parameter for the explosion's length, with EXP_FRAMES as its default. Any call that passes only the die length then builds exactly the atlases it builds now. Changing the constant itself is no alternative, because it would move the same single length elsewhere for the whole fixture and alter the traces already expected. A separate loader for the walker's atlas would duplicate the sequence list for the sake of one number.

The explosion length goes into WalkerCase next to dieFrames, and every row states it. I could give the field a default and leave the five present rows untouched, but the traces only make sense when both lengths can be read side by side. The rows for walking, firing and falling with a life left state three frames, so they set up what they set up now. Their names, traces and final flags do not change either, and neither do those of the two final-death rows.

The second gap concerns pooled walkers. The header says mobs are pooled by kind and live many lives, and M07 keeps an expFrameCounter_ member across them. The reuse test that ends just before PlaceCase finishes by checking that the explosion is not shown after its last thirty steps. That covers a picture wrongly carried over, but it does not look at which frames the next explosion would show. A counter left in the middle of a sequence would start the second explosion late, and this check would not notice.

I therefore want a test that takes one walker through two complete uses and expects the same trace in both. Each use spawns the walker, fells it, waits for it to rise, fells it again and records the trace with explosionTrace. The test asserts that the second spawn hands out the same object; otherwise it would only compare two fresh walkers. It also asserts that no life is left before it records, so the trace belongs to a final death and not to a fall that is followed by another rise.

Two length pairs are worth replaying. In the nine-and-four pair the die sequence cuts the explosion off, so the picture is still on the corpse when the corpse is removed. In the eight-and-two pair the explosion has already been taken off by then. These are the two ways an explosion can end before the walker is released, and a reset missing from either of them would show up as a wrong second trace. After each use the test waits for the corpse to go and checks that the explosion counter is back at 0, which helps to locate a failure.

Between cases both tests tear the fixture down and set it up again, as the walker table already does. This matters more now that both lengths change, because a walker kept in the pool probably still holds the frame sequences it was made with. The variable that remembers the first walker lives inside the case loop, so the test does not hold on to a mob from a world that has been torn down.

I leave the heavy unit's frame counts alone. Its overlay follows other rules, and its lengths would need their own expectations. No program code has to change for any of this: the new cases describe behaviour that the present traces already imply. If one of them fails, it points to a real dependence on a fixed explosion length or to state left over from an earlier life.

@@ -77,15 +77,16 @@
         renderer.reset();
     }
 
-    // Loads both atlases, the walker's die sequences of this length, and prepares the cache.
-    void load(std::size_t m07DieFrames) {
+    // Loads both atlases, the walker's die and explosion sequences of these lengths, and prepares
+    // the cache. The explosion has a length of its own: it may outlast the die sequence or not.
+    void load(std::size_t m07DieFrames, std::size_t m07ExpFrames = EXP_FRAMES) {
         std::vector<Sequence> mech3, mech4;
         for (const char* d : {"upLeft/", "upRight/", "downLeft/", "downRight/"}) {
             std::string dir(d);
             mech3.push_back({"walk/" + dir, 12, 8, 8});
             mech3.push_back({"die/" + dir, m07DieFrames, 8, 8});
             mech3.push_back({"fire/" + dir, 6, 8, 8});
-            mech3.push_back({"exp/" + dir, EXP_FRAMES, 40, 30});
+            mech3.push_back({"exp/" + dir, m07ExpFrames, 40, 30});
             mech4.push_back({"walk/" + dir, 8, 8, 8});
             mech4.push_back({"die/" + dir, 5, 8, 8});
             mech4.push_back({"fire/" + dir, 3, 8, 8});
@@ -170,7 +171,7 @@
 
 struct WalkerCase {
     const char* name;
-    std::size_t dieFrames;
+    std::size_t dieFrames, expFrames;
     enum Run { WALKS, FIRES, FALLS_WITH_A_LIFE_LEFT, DIES_FOR_GOOD } run;
     std::string trace;
     bool shownAtEnd;
@@ -178,13 +179,18 @@
 
 TEST_F(MobOverlays, TheWalkersExplosionPlaysOnlyAtItsFinalDeathAndGoesAtItsLastFrame) {
     const WalkerCase cases[] = {
-        {"walking", 9, WalkerCase::WALKS, "", false},
-        {"firing", 9, WalkerCase::FIRES, "", false},
-        {"falling with a life left", 9, WalkerCase::FALLS_WITH_A_LIFE_LEFT, "", false},
+        {"walking", 9, 3, WalkerCase::WALKS, "", false},
+        {"firing", 9, 3, WalkerCase::FIRES, "", false},
+        {"falling with a life left", 9, 3, WalkerCase::FALLS_WITH_A_LIFE_LEFT, "", false},
         // 6 + 3 die frames: the render after the explosion's last frame takes it off.
-        {"final death", 9, WalkerCase::DIES_FOR_GOOD, "6:0 7:1 8:2 end:off", false},
+        {"final death", 9, 3, WalkerCase::DIES_FOR_GOOD, "6:0 7:1 8:2 end:off", false},
         // One die frame fewer: the die sequence stops with the explosion on the body.
-        {"final death, short die sequence", 8, WalkerCase::DIES_FOR_GOOD, "6:0 7:1 end:2", true},
+        {"final death, short die sequence", 8, 3, WalkerCase::DIES_FOR_GOOD, "6:0 7:1 end:2", true},
+        // One explosion frame more: it stays on the body after the full die sequence too.
+        {"final death, long explosion", 9, 4, WalkerCase::DIES_FOR_GOOD, "6:0 7:1 8:2 end:3", true},
+        // Shorter explosions go at the render after their own last frame.
+        {"final death, short explosion", 8, 2, WalkerCase::DIES_FOR_GOOD, "6:0 7:1 end:off", false},
+        {"final death, explosion of one frame", 7, 1, WalkerCase::DIES_FOR_GOOD, "6:0 end:off", false},
     };
     for (const WalkerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +198,7 @@
             TearDown();
             SetUp();
         }
-        load(c.dieFrames);
+        load(c.dieFrames, c.expFrames);
         auto mob = spawnKind<M07>(7);
         ASSERT_TRUE(mob && mob->getExplosion());
         EXPECT_FALSE(mob->isExplosionShown());
@@ -235,6 +241,47 @@
     hit(again, again->getHp());  // a fall with its new life left
     step(30);
     EXPECT_FALSE(again->isExplosionShown());
+}
+
+struct ReplayCase {
+    const char* name;
+    std::size_t dieFrames, expFrames;
+    std::string trace;  // the same in both uses
+    bool shownAtEnd;
+};
+
+TEST_F(MobOverlays, AReusedWalkerPlaysItsExplosionFromTheFirstFrameAgain) {
+    const ReplayCase cases[] = {
+        {"explosion cut off by the die sequence", 9, 4, "6:0 7:1 8:2 end:3", true},
+        {"explosion played to its end", 8, 2, "6:0 7:1 end:off", false},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        load(c.dieFrames, c.expFrames);
+        std::shared_ptr<M07> first;
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(::testing::Message() << "use " << use);
+            auto mob = spawnKind<M07>(7);
+            ASSERT_TRUE(mob && mob->getExplosion());
+            if (!first) first = mob;
+            ASSERT_EQ(mob, first);  // the pool hands the same walker out again
+            EXPECT_FALSE(mob->isExplosionShown());
+            hit(mob, mob->getHp());
+            for (int i = 0; i < 400 && mob->getState() != Mob::WALK; ++i) step();  // it rises
+            ASSERT_EQ(mob->getState(), Mob::WALK);
+            hit(mob, mob->getHp());
+            ASSERT_EQ(mob->getLifes(), 0);
+            EXPECT_EQ(explosionTrace(mob, 40), c.trace);
+            EXPECT_EQ(mob->isExplosionShown(), c.shownAtEnd);
+            step(200);  // the corpse is removed
+            ASSERT_FALSE(mob->isBusy());
+            EXPECT_EQ(mob->getExpFrameCounter(), 0u);
+        }
+    }
 }
 
 struct PlaceCase {
